The marker search benchmark times the stamp in one position only, the upright one the generator draws. ZJ_ImageProcessFindMarkers also has to turn a symbol upright, and the cost of that for a stamp scanned sideways or upside down is never measured. We want timings for the same stamp turned by 90, 180 and 270 degrees, in grey and in colour, at four threads so that they compare with the upright runs. Each successful run should also report the orientation code that the search returns. The existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The benchmark renders one grey and one colour stamp, keeps both in function-level statics, and picks one with `colour ? rgb : grey`. So each run of a given colour searches the same pixels in the same position. The only argument, according to the comment at the top, is the thread count, and the picture's orientation is not something a run can choose.

That matters because of what the function under test promises. The library header says that `ZJ_ImageProcessFindMarkers` finds the four corner markers, turns the symbol upright and brings it to its nominal scale. A picture that is upright already probably needs the least of that work, so a slowdown in the turning code could pass without any number here moving. A scanned stamp can arrive in any position, so the turned cases belong in this benchmark.

The first decision is where the turned pictures come from. I could ask the external generator for them, but I don't know that it has an option for rotation, and each position would cost another process start. Turning the rendered picture in memory is better for the comparison as well. A turn by a multiple of 90 degrees only moves pixels, so nothing is resampled, and the turned runs see exactly the same pixel values as the upright run.

The library itself offers `ZJ_imageMirror`, which reverses a grey image and so turns it by 180 degrees. It doesn't cover 90 or 270 degrees. On an RGB buffer a plain byte reversal would also swap R and B inside each pixel. I therefore write a small `quarterTurn` that moves whole pixels and apply it up to three times. One function then serves all three positions and both colour modes.

For that, `Picture` has to know how many bytes a pixel takes. Today this is the expression `colour ? 3 : 1`, which is repeated where the pixel buffer is sized and again where the output buffers are sized. A `channels` field, set when the picture is read, replaces both uses and lets `quarterTurn` work without a separate colour flag.

A small example shows the mapping. Take a grey picture of 2 rows and 3 columns with the values 1 2 3 in the first row and 4 5 6 in the second. The present code can only pass it on in that form. One quarter turn clockwise gives 3 rows and 2 columns: 4 1, then 5 2, then 6 3. A second turn gives 6 5 4 and 3 2 1, which is the 180-degree picture. The source pixel at `row`, `col` lands in row `col` and column `picture.rows - 1 - row`.

The output buffers need no new formula. They hold twice the picture plus 48 in each direction, and that product is the same when rows and columns change places. For the 2 x 3 example it is 52 times 54, or 2,808 bytes, before and after the turn, and three times that, 8,424 bytes, in colour. The call already takes `picture.rows` and `picture.cols` from the selected picture, so it receives the swapped sizes without further work.

The turned pictures have to be ready before the timed loop. I build them with the rendering, in the same static initialisation, as a vector whose index is the number of quarter turns. Each colour mode then keeps four pictures in memory instead of one, which is a fair price for keeping the turning out of the measurement. A failed rendering still works: a picture with no pixels and no rows turns into another one without pixels, so the existing check on `picture.pixels.empty()` skips the turned runs too.

The timings alone would be hard to interpret, because the search may settle the orientation or only guess it. It already writes this to `ambiguity`, where the header defines 0 as settled, 1 as more than two crosses, 2 as guessed between 0 and 180 degrees and 3 as no cross. Today the value is thrown away: a run that ends with 2 looks just like one that ends with 0. I report it as a user counter, so the first run shows 2 and the second 0. The value comes from the last search of the run, which is enough because each iteration gets the same input. I also initialise the variable to 0, so that the counter never reads an indeterminate value when a search fails before writing it.

Compatibility is mostly a matter of names. If I gave the existing benchmarks a second argument, their reported names would change and comparisons with saved results would break. So `FindMarkersGrey` and `FindMarkersColour` keep their registrations and pass 0 quarter turns, and the turned cases get two benchmarks of their own. The one visible difference for the old ones is the extra counter in their output.

The new benchmarks run with four threads and with 1, 2 and 3 quarter turns. Both upright benchmarks already have a run with four threads, so each turned result has a direct counterpart. Covering the default thread count and the single thread as well would lengthen the whole benchmark without saying much more about orientation. I name the two arguments `threads` and `turns`, because two bare numbers in a benchmark name are easy to confuse.

What remains to be checked is that the search finds the markers in all six turned cases. The header's wording suggests it does, and if one fails, the existing error path marks that run as "markers not found" instead of reporting a meaningless time. Beyond that, a check should pin down that four quarter turns give back the original bytes, on a picture that isn't square and in colour, since that is where a swapped size or a broken pixel order would show.

@@ -1,6 +1,7 @@
 // The marker search on a cut-out printed stamp at 2 pixels per unit (the picture the decoder
-// hands it after the tag crop; a decode calls it up to ten times), grey and in colour. The
-// argument is the thread count of the parallel loops, 0 for the runtime's default.
+// hands it after the tag crop; a decode calls it up to ten times), grey and in colour. The first
+// argument is the thread count of the parallel loops, 0 for the runtime's default. The Turned
+// benchmarks take a second one, the number of clockwise quarter turns of the stamp.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -20,12 +21,14 @@
 
 // Times ZJ_ImageProcessFindMarkers on a stamp drawn by the external program named by
 // VEXEL_STAMPGEN, without which nothing here is compiled. The stamp is rendered once in grey and
-// once in colour, and both pictures are kept for all later runs. Each run picks one, sets the
-// OpenMP thread count from the benchmark argument, repeats the search and puts the old count back.
+// once in colour, and both pictures are kept in all four positions for all later runs. Each run
+// picks one, sets the OpenMP thread count from the first benchmark argument, repeats the search
+// and puts the old count back. The counter "ambiguity" is the orientation code of the search.
 // A picture without pixels stands for a failed rendering and skips the benchmark.
 struct Picture {
     int rows = 0;
     int cols = 0;
+    int channels = 1;
     // Row by row, one byte per pixel in grey and three in colour.
     std::vector<uint8_t> pixels;
 };
@@ -57,18 +60,45 @@
         // Reading maxValue stops before the single whitespace byte that ends the header. Without
         // this step all samples would be shifted by one byte.
         in.get();
-        picture.pixels.resize(static_cast<size_t>(picture.rows) * picture.cols * (colour ? 3 : 1));
+        picture.channels = colour ? 3 : 1;
+        picture.pixels.resize(static_cast<size_t>(picture.rows) * picture.cols * picture.channels);
         in.read(reinterpret_cast<char*>(picture.pixels.data()), picture.pixels.size());
     }
     fs::remove_all(dir);
     return picture;
 }
 
-void run(benchmark::State& state, bool colour) {
-    // Both pictures are rendered on the first call, whichever benchmark makes it, and outside the
-    // timed loop.
-    static const Picture grey = renderStamp(false), rgb = renderStamp(true);
-    const Picture& picture = colour ? rgb : grey;
+// The picture turned clockwise by 90 degrees: the top-left pixel moves to the top right, and rows
+// and columns change places. The bytes of a colour pixel keep their order.
+Picture quarterTurn(const Picture& picture) {
+    Picture turned;
+    turned.rows = picture.cols;
+    turned.cols = picture.rows;
+    turned.channels = picture.channels;
+    turned.pixels.resize(picture.pixels.size());
+    const uint8_t* from = picture.pixels.data();
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int col = 0; col < picture.cols; ++col) {
+            const size_t pixel = static_cast<size_t>(col) * turned.cols + (picture.rows - 1 - row);
+            for (int channel = 0; channel < picture.channels; ++channel)
+                turned.pixels[pixel * picture.channels + channel] = *from++;
+        }
+    }
+    return turned;
+}
+
+// The stamp in its four positions; the index is the number of quarter turns.
+std::vector<Picture> renderTurns(bool colour) {
+    std::vector<Picture> turns{renderStamp(colour)};
+    while (turns.size() < 4) turns.push_back(quarterTurn(turns.back()));
+    return turns;
+}
+
+void run(benchmark::State& state, bool colour, int quarterTurns) {
+    // All pictures are rendered and turned on the first call, whichever benchmark makes it, and
+    // outside the timed loop.
+    static const std::vector<Picture> grey = renderTurns(false), rgb = renderTurns(true);
+    const Picture& picture = (colour ? rgb : grey)[quarterTurns];
     if (picture.pixels.empty()) {
         state.SkipWithError("the stamp could not be rendered");
         return;
@@ -80,10 +110,10 @@
     // Room for twice the picture plus 48 in each direction: 100 x 100 pixels give 248 x 248 =
     // 61,504 bytes in grey and 184,512 in colour.
     const size_t outBytes =
-        static_cast<size_t>(2 * picture.rows + 48) * (2 * picture.cols + 48) * (colour ? 3 : 1);
+        static_cast<size_t>(2 * picture.rows + 48) * (2 * picture.cols + 48) * picture.channels;
     std::vector<uint8_t> out(outBytes), outColour(outBytes);
     int rows, cols, m[8], scale;
-    uint8_t ambiguity;
+    uint8_t ambiguity = 0;
     for (auto _ : state) {
         const int result = ZJ_ImageProcessFindMarkers(
             picture.rows, picture.cols, colour ? 2 : 1, 2, 0, picture.pixels.data(), out.data(),
@@ -98,13 +128,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     omp_set_num_threads(previousThreads);
+    // Every iteration searches the same picture, so the code of the last one stands for all.
+    state.counters["ambiguity"] = ambiguity;
 }
 
-void FindMarkersGrey(benchmark::State& state) { run(state, false); }
-void FindMarkersColour(benchmark::State& state) { run(state, true); }
+void FindMarkersGrey(benchmark::State& state) { run(state, false, 0); }
+void FindMarkersColour(benchmark::State& state) { run(state, true, 0); }
+void FindMarkersGreyTurned(benchmark::State& state) {
+    run(state, false, static_cast<int>(state.range(1)));
+}
+void FindMarkersColourTurned(benchmark::State& state) {
+    run(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(FindMarkersGrey)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindMarkersColour)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four threads, as in the last run of each upright benchmark, to compare with.
+BENCHMARK(FindMarkersGreyTurned)
+    ->ArgNames({"threads", "turns"})->Args({4, 1})->Args({4, 2})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindMarkersColourTurned)
+    ->ArgNames({"threads", "turns"})->Args({4, 1})->Args({4, 2})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
